RemoveCorrupted takes a damaged file's entry out of the strip only when the file is read directly. If the same file is read in the background, its entry stays, so what the strip ends up holding depends on how each file was read. With the option on, a failed background read should remove its entry when the result is delivered, and the returned count should cover only entries that stay. A background read that ends without a picture should count as failed, whatever the option says. With the option off, failed entries must stay in the strip.

EnsurePixels honours RemoveCorrupted only in the branch for the selected entry or an empty thread pool: when LoadImageFile fails there, the entry is deleted and false is returned. Every other file goes to the background readers, and their results arrive in DeliverBackgroundReads. That function passes job->failed on to StoreRead and counts the entry as stored, but it never looks at RemoveCorrupted. The option therefore depends on which entry happened to be selected, which a user of the strip cannot be expected to know.

The right place for the rule is delivery. The worker thread must not touch the strip, and QueueBackgroundRead runs before anything is known about the file. In DeliverBackgroundReads the lock is held, the outcome is known and each job carries the serial of its entry. Extending the existing option also suits its name better than a second switch would, since a caller who sets RemoveCorrupted presumably wants damaged files gone however they were read.

I don't want to call DeleteAt inside the delivery loop. A removal tells the watchers, and it may also move the selection, so the host could respond by asking for another entry's pixels. If that entry's finished read is still waiting later in the same batch, its file would probably be read a second time, directly. So the loop first stores every result and only notes the serials of the failed reads, and the removals follow once the whole batch is in. Noting serials rather than indices matters here, because each deletion shifts the entries behind it. A serial that no longer resolves is skipped, which covers a handler that has already removed the entry itself.

A failed read still goes through StoreRead before its entry is removed. The direct path works in the same order, since LoadImageFile has finished before DeleteAt runs, so any handler that reacts to an unreadable picture should still get its call. Skipping the store would save a little work but would make the two paths differ again in what the host is told.

The two paths also need to agree on what a failure is. LoadImageFile returns false when the file gave no picture, whereas the background job sets its failed flag only for an abort or an exception. A read that ends quietly with an empty bitmap would therefore slip past the new rule. I treat a job as failed if its flag is set or its bitmap has no pixels, and I pass that result to StoreRead too. This part applies with RemoveCorrupted off as well: such an entry is then stored as a failed read instead of as an empty success.

Take three queued files where the second is damaged, none of them is selected and RemoveCorrupted is true. Today one delivery that collects all three stores all three, returns 3 and leaves three entries. With the new rule it stores all three, removes the second, returns 2 and leaves two entries. With RemoveCorrupted false, the same delivery returns 3 and keeps three entries both before and after. If the damaged file is the only one in the batch and the option is on, the result goes from 1 to 0.

That last case affects the return value and the repaint. The count should mean entries that were given pixels and are still in the strip, so removals are subtracted from it. The call to HostInvalidate must still depend on the number stored before the subtraction, otherwise a batch made up only of damaged files would change the strip without asking for a repaint. The widget's queued call ignores the returned number, but any host that polls it should wait on PendingBackgroundReads instead of expecting a value above zero.

A test should queue a good, a damaged and another good file with RemoveCorrupted set, wait until the reads are finished, deliver them, and check the count, the number of entries and that both good entries have pixels. The same run with the option off should keep all three entries. A batch with two damaged files next to each other is worth adding, because it would expose any removal that relied on stale indices.

@@ -3,7 +3,9 @@
 // the ID request, or on the background readers, and stored the same way.
 #include "mview/thumb_grid.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "io/image_io.h"
 #include "io/image_source.h"
@@ -11,6 +13,28 @@
 #include "mview/multi_image_io.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Whether a finished background read gave no picture. As for a direct read, one that ended
+// without an error but left no pixels counts as failed.
+bool BackgroundReadFailed(const TIEStarter::Job& job) { return job.failed || !job.bitmap.HasPixels(); }
+
+// Deletes the entries with these serials and returns how many were deleted. Each serial is looked
+// up just before its deletion, because every deletion shifts the indices behind it; an entry that
+// is gone already is skipped.
+int DeleteBySerial(TThumbGrid& list, const std::vector<uint64_t>& serials) {
+  int deleted = 0;
+  for (const uint64_t serial : serials) {
+    const int i = list.Strip().IndexOfSerial(serial);
+    if (i < 0) continue;
+    list.DeleteAt(i);
+    ++deleted;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 // A function-local static, created on first use. It is recursive, so a thread holding it in
 // EnsurePixels can take it again further down the same call chain.
@@ -106,7 +130,7 @@
   if (e.sourceFile.empty()) return false;
   if (i == SelectedIndex() || threadPool_ == 0) {
     // With RemoveCorrupted, the entry is deleted on a failed read, so index i now refers to the
-    // following entry.
+    // following entry. DeliverBackgroundReads applies the same rule to background reads.
     if (!LoadImageFile(i, e.sourceFile) && RemoveCorrupted) {
       DeleteAt(i);
       return false;
@@ -140,19 +164,27 @@
 }
 
 // Maps each finished job back to an index by serial. It skips entries deleted in the meantime or
-// already given pixels, and returns how many were stored.
+// already given pixels. With RemoveCorrupted, the entries of failed reads are deleted. Returns how
+// many entries were stored and kept.
 int TThumbGrid::DeliverBackgroundReads() {
   if (!starter_) return 0;
   std::lock_guard<std::recursive_mutex> g(ThumbViewLock());
   int stored = 0;
+  std::vector<uint64_t> corrupted;
   for (auto& job : starter_->TakeDone()) {
     const int i = strip_.IndexOfSerial(job->serial);
     if (i < 0 || PixelsOf(i) >= 0) continue;
-    StoreRead(i, job->bitmap, job->failed, job->params, job->readBackground);
+    const bool failed = BackgroundReadFailed(*job);
+    StoreRead(i, job->bitmap, failed, job->params, job->readBackground);
     ++stored;
+    if (failed && RemoveCorrupted) corrupted.push_back(job->serial);
   }
+  // Deleted only after the whole batch is stored: a deletion notifies the host, which may then ask
+  // for an entry whose finished read is in this same batch.
+  const int removed = DeleteBySerial(*this, corrupted);
+  // A batch of failed reads alone changes the strip too, so the removed entries count here.
   if (stored) HostInvalidate();
-  return stored;
+  return stored - removed;
 }
 
 void TThumbGrid::StopBackgroundReads() {
